The customisation dialog promises to call its closed handler once when it closes, and the owner saves the bar state there, but the tests do not check this. Cover closing with OK and with Cancel, because a lost call would silently drop the user's toolbars.

DrivenThroughItsControls ends by sending IDOK and checking that dlg.IsWindow() is false. That proves the window goes away, but says nothing about the owner being told. CToolbarCustomizeDlg offers SetClosedHandler for this, and its header says the handler is called once when the dialog closes, so that the owner can save the bar state. If OnOK destroyed the window without calling the handler, the present check would still pass, and the user's toolbars would not be saved at that point.

For OK, I count the calls in the existing test, because it already sends many commands through the dialog before closing it. Installing the handler before Create makes the check on the count mean something: it must still be 0 just before IDOK and exactly 1 afterwards. With a handler that is never called, the present lines pass, while the new check sees 0 instead of 1. With a handler called twice, it sees 2. I declare the counter ahead of the dialog so that it outlives the dialog that refers to it.

Cancel deserves its own short test, since the dialog overrides OnCancel separately from OnOK. There the handler does what a real owner does and calls SaveState on a store. The test creates a toolbar named "Kept" through the dialog and adds the Save command to it. The value UserToolbar-59432 must be absent while the dialog is open and present after IDCANCEL. This also pins down that Cancel only closes this modeless dialog and does not take the new toolbar back. The dialog holds no copy of the earlier state that it could restore, so I expect this to hold.

I look only for the presence of the stored value and do not compare its text, because the stored format is a separate matter from the close notification. The store is declared first, so it outlives both the fixture and the dialog whose handler writes to it. No message box should appear on this path, so the Cancel test needs no ServicesScope.

@@ -615,7 +615,10 @@
 {
     KitFixture f;
     ServicesScope scope;
+    // Declared before the dialog, whose handler refers to it.
+    int closed = 0;
     CToolbarCustomizeDlg dlg(*f.kit);
+    dlg.SetClosedHandler([&closed] { ++closed; });
     ASSERT_TRUE(dlg.Create(&f.frame));
     ASSERT_EQ(dlg.ToolbarList()->count(), 1); // the listed bar
     EXPECT_EQ(dlg.ToolbarList()->item(0)->text(), "Standard Bar");
@@ -682,8 +685,28 @@
     dlg.OnCommand(CToolbarCustomizeDlg::IDC_NEW);
     EXPECT_EQ(scope.services.texts.size(), 1u);
 
+    // None of the commands above counts as closing.
+    EXPECT_EQ(closed, 0);
     dlg.OnCommand(IDOK);
     EXPECT_FALSE(dlg.IsWindow());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(ToolbarCustomizeDialog, CancelLetsTheOwnerSaveToo)
+{
+    CSettingsStore store;
+    KitFixture f;
+    CToolbarCustomizeDlg dlg(*f.kit);
+    dlg.SetClosedHandler([&] { f.kit->SaveState(store, "Settings"); });
+    ASSERT_TRUE(dlg.Create(&f.frame));
+    dlg.SetDlgItemText(CToolbarCustomizeDlg::IDC_NAME, "Kept");
+    dlg.OnCommand(CToolbarCustomizeDlg::IDC_NEW);
+    ASSERT_TRUE(dlg.SelectCommand(kSave));
+    dlg.OnCommand(CToolbarCustomizeDlg::IDC_ADD);
+    EXPECT_EQ(store.Find("Settings", "UserToolbar-59432"), nullptr);
+    // Changes take effect at once, so Cancel only closes the dialog and the new toolbar is saved.
+    dlg.OnCommand(IDCANCEL);
+    EXPECT_NE(store.Find("Settings", "UserToolbar-59432"), nullptr);
 }
 
 TEST(ToolbarCustomizeDialog, ButtonTakesAUserImage)
